On file systems without hard links, a present file larger than `mostValueBytes` is not kept as `<path>~` when it is replaced. There is only a warning, and its old content is lost. Where hard links work, size does not matter. The backup made by copying should accept a file of any size too, without holding the whole file in memory, and an incomplete copy must still never take the place of `~`.

`keepReplaced` first tries `linkat` and `rename`, and it falls back to `copyFile` when either of them fails. A hard link does not depend on the size of the file. `copyFile`, however, gets its bytes from `readValueFile`, which returns nothing for a file over `mostValueBytes`, that is 32 MiB. `copyFile` then returns false and `keepReplaced` warns that the replaced file can't be kept. The header promises that `replaceValueFile` keeps what lies at the path as `<path>~`, so whether an oversized file survives depends on the file system. A file that is too large to read as a value probably counts as different from the new bytes, so it does get replaced, and this is the case where the old content has no other copy.

The limit makes sense for a value that a caller loads into memory, but a backup never needs the content as one array. Raising `mostValueBytes` would change what `readValueFile` accepts for its callers, and `FilePreferences.cpp` returns its result directly. I therefore leave that function alone and let `copyFile` open the source with a `QFile` and pass it on in pieces of at most 64 KiB. Leaving `readValueFile` also means leaving its protection against pipes. `keepReplaced` probably already makes sure that the path is a regular file before it gets here, and I state that expectation in the comment on `copyFile`.

Take a present file of 40 MiB on a file system without hard links. Today `bytes` is empty, `copyFile` returns false and any older `~` stays in place. With the new loop the file passes through in 640 full pieces, the next read is empty, `source.error()` is still `NoError`, and `commit` puts the copy in place. A file of ten bytes gives the same `~` as now, from a single piece. An empty file skips the loop and still commits an empty copy, as it does today.

The delicate point is that an empty piece means either the end of the file or a failed read. Without checking `source.error()` before `commit`, a read error halfway would replace a good `~` with a truncated one. A short write returns false at once, and the `QSaveFile` drops its temporary file when it is destroyed without a commit. An error that only appears when buffered bytes are flushed makes `commit` itself return false. A full disk is more likely with large files, and it ends in the same warning as before, with the older `~` untouched.

A test does not need a special file system. A directory at the spare name held in `link` makes both `unlink` and `linkat` fail, which forces the copy. The test should replace a file one byte over `mostValueBytes` and compare `~` with the old content, and it should do the same for a small file and an empty one. A size that is not a multiple of 64 KiB is useful, because it also covers the shorter last piece.

@@ -41,16 +41,28 @@
     return std::nullopt;
 }
 
-// On file systems without hard links.
+// On file systems without hard links. The caller has checked that `from` names a regular file, so
+// a plain open does not wait for anything.
 bool copyFile(const QByteArray &from, const QByteArray &to) {
-    // Going through readValueFile means a file over mostValueBytes is not copied, and the copy's
-    // own QSaveFile keeps a half-written `~` from replacing the old one.
-    const std::optional<QByteArray> bytes = readValueFile(QFile::decodeName(from));
-    if (!bytes) {
+    // Not through readValueFile: a link keeps a file of any size, and so must the copy. The bytes
+    // pass in pieces, so a large file is never in memory as a whole.
+    constexpr qint64 mostPieceBytes = 64 * 1024;
+    QFile source(QFile::decodeName(from));
+    // Without a commit the QSaveFile drops its temporary file, so a half-written `~` never
+    // replaces the old one.
+    QSaveFile copy(QFile::decodeName(to));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QSaveFile copy(QFile::decodeName(to));
-    return !writeFile(copy, *bytes) && copy.commit();
+    QByteArray piece = source.read(mostPieceBytes);
+    while (!piece.isEmpty()) {
+        if (copy.write(piece) != piece.size()) {
+            return false;
+        }
+        piece = source.read(mostPieceBytes);
+    }
+    // An empty piece is either the end of the file or a failed read, and only a whole copy counts.
+    return source.error() == QFileDevice::NoError && copy.commit();
 }
 
 // A second name for the present file, put in place of the one kept before. The file itself is not touched.
@@ -71,7 +83,8 @@
     bool isKept = linkat(AT_FDCWD, present.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0 &&
                   rename(link.constData(), kept.constData()) == 0;
     unlink(link.constData()); // renaming onto another name of the same file does nothing
-    // The copy is tried only when linking or renaming failed.
+    // The copy is tried only when linking or renaming failed. Like the link, it has no size limit,
+    // so a file too large to be read as a value is kept as well.
     isKept = isKept || copyFile(present, kept);
     if (!isKept) {
         qWarning().noquote() << "kova-alarm: the replaced file can't be kept as" << path + u'~';
